DrawIcon does not always show a layer in the colour that the layer names. A layer painted in magenta, RGB(255, 0, 255), comes out see-through, because that same colour marks the transparent pixels. A layer given a system colour such as clBtnFace comes out in an unrelated near-black shade instead of the colour that the role stands for. Both layers should show in their real colours, while the area outside the outline stays transparent. Icons that paint no magenta should keep magenta as their transparent colour, since code that reads the picture may rely on it.

DrawIcon asks ColourAt for the colour at each pixel's centre and writes it with PixelFromColor, using kKey where there is no colour. Afterwards it hands the same kKey to SetTransparentColor. Two things go wrong on that path, and both have the same effect: a layer is not seen in the colour it was given.

The first is the fixed key. The comment on kKey says that no icon of ours paints magenta, but that is only a convention, and nothing in DrawIcon enforces it. IconDrawing.h promises more, namely a key colour that the drawing never uses. Take a layer with Colour RGB(255, 0, 255). Its value is 0x00FF00FF, and its pixel is 0x00FF00FF too, which is exactly the pixel written outside the outline. Once the picture is transparent with that key, the layer becomes a hole, and nothing signals the mistake.

The second is the conversion. PixelFromColor takes a plain colour value and simply picks out the three low bytes. For clBtnFace, which is 0x8000000F, it reads red 15, green 0 and blue 0 and stores 0x000F0000, a red so dark that it looks black. PixelOf exists for this case: it resolves the value through ColorToRGB before converting it. Plain colours keep their pixels, because ColorToRGB passes them unchanged apart from clearing the unused high byte.

I want to solve these together, because the second affects the first. Once system colours are resolved, a role could stand for magenta, so the check for a free key has to compare what a layer really draws and not the raw Colour value. Paints therefore compares the PixelOf of each layer with the PixelOf of the candidate. This also catches two different TColor values that end up as the same pixel.

For the key itself, KeyFor starts at magenta and counts down until no layer paints the candidate. Red is in the low byte of a TColor, so the first alternative is 0x00FF00FE, which is RGB(254, 0, 255) and is stored as pixel 0x00FE00FF. With the magenta layer from above, the layer keeps pixel 0x00FF00FF, the outside gets 0x00FE00FF, and the two no longer match. Each layer can rule out only one colour, so the loop takes at most one step per layer and is certain to end for any realistic icon. A layer that is completely covered by later ones still rules its colour out. That is harmless, and it avoids having to sample the icon before choosing.

I considered rejecting magenta layers or moving the fixed key to some rarer colour. Rejecting them would need a way to report failure that DrawIcon does not have, and another fixed colour would only move the same collision. Picking a random free key would also work, but it would change the result for icons that are fine today. Starting from magenta keeps their key and their see-through pixels as they are, which matters because the programs, the icon tests and the make_icons tool all draw through this function. Whether the tool looks for magenta by value still has to be checked, although it would only see another key for an icon that paints magenta.

The system colour is resolved when the pixel is written, not in ColourAt. ColourAt is public, and its callers get the Colour that the layer carries, so a change there would alter a result that nobody needs altered. The key passes through PixelOf as well, which is safe because it is always a plain value. The comments about the key also need new wording, since magenta becomes the first choice and not a guarantee.

A test should draw a small icon whose outline leaves the corners free and whose layer is magenta, then check that the centre pixel differs from the pixel of TransparentColor() and that a corner pixel equals it. A second case should use clBtnFace and expect PixelOf(clBtnFace) at the centre. A third should use layers of both 0x00FF00FF and 0x00FF00FE, so that the search has to step twice to 0x00FF00FD. An ordinary icon should still report RGB(255, 0, 255) as its transparent colour.

@@ -2,7 +2,9 @@
  * Turns an icon made of shapes into pixels by asking which layer shows at each pixel's centre.
  * DrawIcon takes the samples, ColourAt picks the layer, and InShape settles whether a point lies
  * in a shape. The inset passed down shrinks a disc or a rectangle, which is how a band is cut.
- * Nothing is blended: a pixel is wholly one layer's colour or the key.
+ * Nothing is blended: a pixel is wholly one layer's colour or the key. KeyFor picks the key for each
+ * icon so that it differs from what the layers paint, and a layer may name a system colour, which
+ * is resolved when its pixels are written.
  */
 #include "IconDrawing.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Magenta: no icon of ours paints it.
-constexpr harbor::TColor kKey = harbor::RGB(255, 0, 255);
+// Magenta: the key of an icon unless one of its layers paints it.
+constexpr harbor::TColor kUsualKey = harbor::RGB(255, 0, 255);
 
 bool InDisc(const Disc& disc, IconPoint point, double inset) {
   const double dx = point.X - disc.Centre.X;
@@ -61,6 +63,25 @@
   return InPolygon(std::get<Polygon>(shape), point);
 }
 
+// Whether a layer of the icon draws the same pixels as the given colour. Pixels are compared and
+// not colour values, because a system colour and a plain one can stand for the same pixel.
+bool Paints(const IconDrawing& icon, harbor::TColor colour) {
+  const harbor::Pixel pixel = harbor::PixelOf(colour);
+  return std::any_of(icon.Layers.begin(), icon.Layers.end(), [pixel](const IconLayer& layer) {
+    return harbor::PixelOf(layer.Colour) == pixel;
+  });
+}
+
+// The colour that marks the see-through pixels of the icon's picture: the usual key, or the first
+// one below it that no layer paints.
+harbor::TColor KeyFor(const IconDrawing& icon) {
+  harbor::TColor key = kUsualKey;
+  // Each layer rules out one colour, so this takes at most one step per layer. Red is the low
+  // byte, so the first step gives a magenta with a little less red.
+  while (Paints(icon, key)) --key;
+  return key;
+}
+
 }  // namespace
 
 bool Contains(const IconShape& shape, IconPoint point) { return InShape(shape, point, 0); }
@@ -81,6 +102,7 @@
 }
 
 void DrawIcon(const IconDrawing& icon, int size, harbor::TBitmap& picture) {
+  const harbor::TColor key = KeyFor(icon);
   picture.SetSize(size, size);
   // At size 24 a pixel is 2 units wide, so the first two columns sample at 1 and 3.
   const double unit = kIconUnits / size;
@@ -88,11 +110,12 @@
     harbor::Pixel* row = picture.ScanLine(y);
     for (int x = 0; x < size; ++x) {
       const auto colour = ColourAt(icon, {(x + 0.5) * unit, (y + 0.5) * unit});
-      row[x] = harbor::PixelFromColor(colour.value_or(kKey));
+      // PixelOf and not PixelFromColor, which would take a system colour's number for a colour.
+      row[x] = harbor::PixelOf(colour.value_or(key));
     }
   }
   picture.Changed();
-  picture.SetTransparentColor(kKey);
+  picture.SetTransparentColor(key);
   picture.SetTransparent(true);
 }
 
